The WMA test that saves one field edit per table row prepares the same tagged file, and takes the same readings of it before the edit, again for each row. That work starts external programs whose result does not depend on the row, so the test is slow and slows further with each new row. Make it faster, with each edit still starting from its own untouched file and no check lost.

The loop over edits starts each pass with a new ScratchDir and then calls richFile, tagdump::dump and oracle::audioMd5 on the fresh file. richFile runs a Python script that writes the tags through mutagen. The dump is mutagen's view of the tag, so it probably starts Python as well, and the checksum comes from a full audio decode by ffmpeg. None of these calls takes anything from edit. Each row therefore pays for at least two external programs, and probably three, before its setter runs, only to get values that the previous row already had.

Take the lyrics row followed by the url row. At present both build rich.wma from the fixture, both dump it to confirm two entries under WM/Picture, and both decode its audio. With the new lines, before and md5 exist before the loop begins, and each of the two rows only writes richBytes to a rich.wma in its own directory. The preparation runs once however many rows the table has, and an extra row costs one small file write in place of those program runs.

What must not be shared is the file being edited. If all rows saved into one file, the url row would start from a file whose lyrics had already changed, and a comparison with the first dump would report both keys. So I keep a ScratchDir per row and move only the preparation out of the loop. I write the copy with dir.writeFile because copyFixture takes its source from the committed fixtures, whereas this file is made at run time. A static cache shared by the tests of this file would go further, but it would outlive the ScratchDir that owns the file and tie the tests together, and the repetition that matters is inside this loop.

Reusing the readings is sound because each copy holds the same bytes as the file they were taken from, and both the tag view and the decoded audio follow from those bytes. The order matters: richBytes, before and md5 are all taken before any item exists, so no save can have touched them. ScratchDir also points the registry and key files into itself. The directory made inside the loop is created after the outer one, so the saves of a row should still use that row's own folder, as they do today.

The check that WM/Picture holds two entries stays, now made once on the file that all copies come from. I add a check that richBytes is not empty, so a failed read stops the test at its cause and does not surface as a confusing failure in the first row. The checks after the save stay inside the loop, since their result does depend on the edit. The comment above richFile should also mention the cost of a call, so that the next test with a table of cases does not repeat the pattern.

@@ -19,7 +19,8 @@
 
 // Makes a copy of the plain fixture inside dir, wipes its tags and writes a known set through
 // mutagen, so a test knows each attribute that was there before its edit. The returned path lies
-// in dir and is of use only while dir lives.
+// in dir and is of use only while dir lives. Each call runs a Python process, so a test that needs
+// many such files calls this once and writes the bytes of the result wherever it needs a copy.
 QString richFile(ScratchDir &dir)
 {
     const QString path = dir.copyFixture(QStringLiteral("itemmodel/plain.wma"), QStringLiteral("rich.wma"));
@@ -83,17 +84,25 @@
         {"lyrics", [](auto &i) { i.SetLyrics(QStringLiteral("new words")); }, {QStringLiteral("WM/Lyrics")}, QStringLiteral("WM/Lyrics"), QStringLiteral("0:new words")},
         {"url", [](auto &i) { i.SetURL(QStringLiteral("http://example.org/b")); }, {QStringLiteral("WM/UserWebURL")}, QStringLiteral("WM/UserWebURL"), QStringLiteral("0:http://example.org/b")},
     };
+    // The starting file and what the oracles say about it are the same for every edit. Making and
+    // reading it runs external programs, so that happens once, before the loop; this file itself
+    // is never edited.
+    ScratchDir sourceDir;
+    const QString source = richFile(sourceDir);
+    const QByteArray richBytes = testsupport::readAll(source);
+    ASSERT_FALSE(richBytes.isEmpty());
+    const QJsonObject before = tagdump::dump(source);
+    ASSERT_EQ(values(before, QStringLiteral("WM/Picture")).size(), 2);
+    // Taken before any save and compared at the end of the loop body, to show that rewriting the
+    // tags left the audio data alone.
+    const QByteArray md5 = oracle::audioMd5(source);
+
     for (const TFieldEdit &edit : edits) {
         SCOPED_TRACE(edit.field);
-        // Every edit gets a new directory and a new file, so no edit sees what an earlier one left
-        // behind.
+        // Every edit gets a new directory and its own copy of the starting file, so no edit sees
+        // what an earlier one left behind.
         ScratchDir dir;
-        const QString path = richFile(dir);
-        const QJsonObject before = tagdump::dump(path);
-        ASSERT_EQ(values(before, QStringLiteral("WM/Picture")).size(), 2);
-        // Taken before the save and compared at the end of the loop body, to show that rewriting
-        // the tags left the audio data alone.
-        const QByteArray md5 = oracle::audioMd5(path);
+        const QString path = dir.writeFile(QStringLiteral("rich.wma"), richBytes);
 
         TMusicTagExplorerItemData item(path);
         // The row shows the DWORD 3 as the text "3", and only the year of the stored date:
